The checks on what closing a serial port gives back can pass without proving it. An open that never switches low latency on goes unnoticed there, because any change to the line counts. After the close, only the flags of the driver's serial record are compared, so damage to its type, port or baud base stays hidden, and a failed read of the line settings is ignored. Please make these checks prove the switch and its return. Also cover an adapter that already had low latency on and one whose driver refuses it, since a port must be left as it was found.

SettingsAfterTheCloseAreThoseBeforeTheOpen puts the terminal settings and, for the fake adapter, the serial flags into one text. It takes that text before the open, after the open and after the close. The middle comparison only asks that the text differs from before, and the last one asks that it is equal again.

The middle comparison is where the logic is weak. The text mixes two independent things, so a difference in either satisfies EXPECT_NE. The pseudo-terminal case shows this: no serial flags are in its text, yet it expects a difference, so the terminal settings alone change on a normal open.

Take FlowOnAUsbAdapter with flags ASYNC_SKIP_TEST, and suppose the open stops setting ASYNC_LOW_LATENCY. The terminal settings still change, so EXPECT_NE passes. The flags are ASYNC_SKIP_TEST before and after, so the final EXPECT_EQ passes as well. The test is then green although nothing was switched on and nothing was given back. With the new checks the same run stops at ASSERT_EQ on fake.sets.size(), where 0 writes meet an expected 1.

The final comparison has a gap of its own, because lineOf appends only serial->flags. If the close wrote a record with the right flags but a close_delay of 0 where the adapter had 50, both texts would still read the same. With recordOf in the text, one side says "close_delay 50" and the other "close_delay 0", and the comparison fails with the field named in the message.

lineOf also ignores the result of tcgetattr. The termios starts zeroed, so a failed read probably produces a text of zeros that looks like real settings. I wrap the call in EXPECT_EQ against 0. That is allowed in a function returning a string, whereas an ASSERT would not compile there.

My first idea is to split the text in two and demand that the terminal settings and the record each change on every open. That asks too much. When parity E makes the open fail with EINVAL, the present lines only establish that something in the combined text changed, and that may be the flag alone. So I keep the combined EXPECT_NE exactly as strong as it is, and add separate checks for the low-latency switch beside it.

For the switch itself, the fake already records each setSerial call in sets and applies an accepted one to reported. Counting the writes after the open, and comparing the written record with the adapter's record plus ASYNC_LOW_LATENCY, shows directly what the open asked for. Comparing reported as well shows what the driver holds afterwards: the new record when it accepts, the old one when it refuses.

The case table has to say more than fakeUsbAdapter can. I replace that bool with an optional serial_struct, where nullopt means that the kernel's own driver answers for the pseudo-terminal. LineCase already works with optional records, refusesSet and setsLowLatency, so using the same words keeps the two tables readable together. The serialFlags lambda then has no job left, because fake.reported is itself empty in the kernel case and can be passed to lineOf directly.

The first new case is an adapter that already has low latency on. SetLowLatency is documented to return true only when it switched the flag on, and LineAsFound keeps that answer for the close. A close that cleared the flag regardless would take away a setting that somebody else made. With flags ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY I expect no write at all, neither at the open nor at the close, and the same record at the end.

The second new case is a driver that refuses the change. The open asks once and still succeeds, and the record stays as it was. The close has nothing to give back, so the number of writes must stay at 1. Comparing the record alone cannot show this, because a refusing fake never changes reported, so only the count reveals a pointless second request.

Where the switch did succeed, the count must go from 1 to 2. The final text comparison then says what the second write contained, since the fake stores an accepted record in reported. I therefore need no further check on the last element of sets. The case whose open fails with parity E goes through the same expectations, which matters because its name promises that low latency was set before the failure.

The phantom port test ends by opening the same device again as a PORT_16550A and then closing it without looking at the result. It is the only place here where a legacy port with a UART goes through a whole open and close, so I check it too. After the open the record must carry ASYNC_LOW_LATENCY, and after the close there must be two writes and flags of 0 again.

recordOf has to stand near the top, before both tests that use it. It names each value in the text, so a failing comparison can be read without counting positions. I limit it to the fields that serialRecord fills, because the fake's other fields start at zero and comparing them would say little. The byte-wise comparison in DecidesAndSetsLowLatency remains the stricter check for the open's own write.

One assumption deserves care: that the close reads the current record, clears the flag and writes it once. The declaration of RestoreSerialLine says that it gives back the low-latency flag, and LineAsFound holds no serial record to write back, so this is probably how it works. The suite still has to be run to confirm it. No production behaviour changes, and the three existing close cases keep their names, their parities and their expected OpenComm results.

@@ -28,6 +28,14 @@
     info.baud_base = 115200;
     info.close_delay = 50;
     return info;
+}
+
+// The fields that serialRecord fills, as text, so that a failed comparison names the one that differs.
+std::string recordOf(const serial_struct& info) {
+    return "type " + std::to_string(info.type) + " flags " + std::to_string(info.flags) + " line " +
+           std::to_string(info.line) + " port " + std::to_string(info.port) + " irq " +
+           std::to_string(info.irq) + " baud_base " + std::to_string(info.baud_base) + " close_delay " +
+           std::to_string(info.close_delay);
 }
 
 // device and reported are the fake's answers for the opened node's device number and serial
@@ -136,30 +144,39 @@
     // The reported flags lack low latency, so this open writes the record exactly once.
     ASSERT_EQ(serial.OpenComm(5, 115200, "N"), 0);
     EXPECT_EQ(driver.sets.size(), 1u);
+    EXPECT_EQ(recordOf(*driver.reported), recordOf(serialRecord(PORT_16550A, ASYNC_LOW_LATENCY)));
     serial.CloseComm();
-}
-
-// The line settings and the serial flags that matter, to compare before an open and after its close.
+    // The close takes the flag back with one more write and leaves the rest of the record alone.
+    EXPECT_EQ(driver.sets.size(), 2u);
+    EXPECT_EQ(recordOf(*driver.reported), recordOf(serialRecord(PORT_16550A, 0)));
+}
+
+// The line settings and the serial record, to compare before an open and after its close.
 std::string lineOf(int fd, const std::optional<serial_struct>& serial) {
     termios settings{};
-    ::tcgetattr(fd, &settings);
+    // Unread settings would stay zero and could pass for equal ones.
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0) << "the line settings cannot be read";
     // Every flag word, both speeds and each control character go into the text, so any setting
-    // still changed after the close shows up. Serial flags are appended only when a record exists.
+    // still changed after the close shows up. The serial record is appended only when there is one.
     std::string text = std::to_string(settings.c_iflag) + " " + std::to_string(settings.c_oflag) + " " +
                        std::to_string(settings.c_cflag) + " " + std::to_string(settings.c_lflag) + " " +
                        std::to_string(::cfgetispeed(&settings)) + " " +
                        std::to_string(::cfgetospeed(&settings));
     for (cc_t c : settings.c_cc)
         text += " " + std::to_string(c);
-    return serial ? text + " flags " + std::to_string(serial->flags) : text;
-}
-
-// opened is the expected OpenComm result: 0, or the errno of the step that failed.
+    return serial ? text + " " + recordOf(*serial) : text;
+}
+
+// adapter is the record of a fake USB adapter, with nullopt meaning the kernel's own driver of the
+// pseudo-terminal. refusesSet makes the fake reject the record write. opened is the expected
+// OpenComm result: 0, or the errno of the step that failed.
 struct CloseCase {
     const char* name;
-    bool fakeUsbAdapter; // else the kernel's own driver of the pseudo-terminal
-    const char* parity;  // a pseudo-terminal cannot run parity, so "E" fails the open's last step
+    std::optional<serial_struct> adapter;
+    bool refusesSet;
+    const char* parity; // a pseudo-terminal cannot run parity, so "E" fails the open's last step
     int32_t opened;
+    bool setsLowLatency; // the open asks the fake for ASYNC_LOW_LATENCY, once
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -174,33 +191,50 @@
     ASSERT_TRUE(pty.ok());
     FakeSerialDriver fake;
     fake.device = ttyUSB0;
-    fake.reported = serialRecord(PORT_UNKNOWN, ASYNC_SKIP_TEST);
-    // The fake acts as a USB adapter whose record lacks low latency, so the open writes that flag.
-    // Otherwise the kernel's own driver answers for the pty, and no record is compared.
-    CommPosix api(c.fakeUsbAdapter ? static_cast<SerialDriver&>(fake) : kernelSerialDriver());
+    fake.reported = c.adapter;
+    fake.refusesSet = c.refusesSet;
+    // With a record the fake acts as a USB adapter. Without one the kernel's own driver answers for
+    // the pty, and fake.reported stays empty, so no record is compared.
+    CommPosix api(c.adapter ? static_cast<SerialDriver&>(fake) : kernelSerialDriver());
     FPSerial serial(&api);
-    // Evaluated at each comparison, so the fake's record as it stands at that moment is what goes
-    // into the text.
-    const auto serialFlags = [&] { return c.fakeUsbAdapter ? fake.reported : std::nullopt; };
-    const std::string before = lineOf(pty.slave(), serialFlags());
+    const std::string before = lineOf(pty.slave(), fake.reported);
 
     // Even the failing open with parity E has changed the line by the next check. The close after
     // it must therefore give back the settings and flags of a partial open.
     ASSERT_EQ(serial.OpenComm(5, 115200, c.parity), c.opened);
-    EXPECT_NE(lineOf(pty.slave(), serialFlags()), before) << "the open changes the line";
+    EXPECT_NE(lineOf(pty.slave(), fake.reported), before) << "the open changes the line";
+    // Changed line settings alone satisfy that check, so the low-latency switch is looked at by
+    // itself: what the open asked of the driver, and what the driver holds since.
+    const size_t openSets = c.setsLowLatency ? 1 : 0;
+    ASSERT_EQ(fake.sets.size(), openSets);
+    if (c.setsLowLatency) {
+        serial_struct asked = *c.adapter;
+        asked.flags |= ASYNC_LOW_LATENCY;
+        EXPECT_EQ(recordOf(fake.sets[0]), recordOf(asked));
+        EXPECT_EQ(recordOf(*fake.reported), recordOf(c.refusesSet ? *c.adapter : asked));
+    }
     serial.WriteComm("\x02V00;00000;\x03");
     serial.CloseComm();
 
     EXPECT_FALSE(serial.PortOpen());
-    EXPECT_EQ(lineOf(pty.slave(), serialFlags()), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(ClosePaths, CloseGivesBackTest,
-                         testing::Values(CloseCase{"FlowOnAUsbAdapter", true, "N", 0},
-                                         CloseCase{"OpenThatFailsAfterSettingLowLatency", true, "E", EINVAL},
-                                         CloseCase{"FlowOnAPseudoTerminal", false, "N", 0}),
-                         [](const testing::TestParamInfo<CloseCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(lineOf(pty.slave(), fake.reported), before);
+    // Only a flag that this open switched on is given back. One that was on already, or that the
+    // driver refused, gets no write from the close.
+    const bool switchedOn = c.setsLowLatency && !c.refusesSet;
+    EXPECT_EQ(fake.sets.size(), openSets + (switchedOn ? 1u : 0u));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosePaths, CloseGivesBackTest,
+    testing::Values(
+        CloseCase{"FlowOnAUsbAdapter", serialRecord(PORT_UNKNOWN, ASYNC_SKIP_TEST), false, "N", 0, true},
+        CloseCase{"OpenThatFailsAfterSettingLowLatency", serialRecord(PORT_UNKNOWN, ASYNC_SKIP_TEST), false,
+                  "E", EINVAL, true},
+        CloseCase{"LowLatencyAlreadyOnStaysOn",
+                  serialRecord(PORT_UNKNOWN, ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY), false, "N", 0, false},
+        CloseCase{"DriverRefusingLowLatencyIsNotAskedAgain", serialRecord(PORT_UNKNOWN, ASYNC_SKIP_TEST),
+                  true, "N", 0, true},
+        CloseCase{"FlowOnAPseudoTerminal", std::nullopt, false, "N", 0, false}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
